When a camera image burst contains a malformed or misplaced packet, the transfer tests fail without saying which datagram was at fault. Frame reassembly and the packet id collection in the fault tests stop with only the parser's general error or a bare range error. The stray-datagram test does not say which position failed, and the reordering test reports a wrong packet count without the ids that arrived. These failures should identify the offending datagram, with its length and leading bytes, or list the ids received. What passes or fails today should stay the same for the bursts the camera sends.

The weakness is in what a failing test prints. `assemble` walks the datagrams with a range-for, so the loop has no index to report, and hands each one to `messagePacket`. That reader throws "not a packet frame" or "body length does not match", and neither text carries an index or any bytes. The helper that collects ids into a set does the same, and so does the loop that fills `order` in the reordering test. With 32 packets in a burst, such a message leaves me to find the bad one in a debugger.

Placement errors are no better. `assemble` relies on `frame.at(p.id * packetPixels + i)` to reject a packet that runs past the frame. The exception does fail the test, but its text comes from the standard library, which knows nothing of packet ids. At best it mentions an index into the vector, from which I have to work back to the packet.

I want one description of a datagram, used wherever a burst is read in these places: its index in the burst, the burst size, its length and its first bytes in hex. Fourteen bytes are enough, because the response header takes 10 and the packet id takes 2 or 4. Truncated datagrams can be shorter, so the prefix has to be capped at the actual length. `hexbytes::toHex` already renders buffers for the golden comparisons, so the output has the same form as the expected strings.

For parse errors I prefer to catch the `std::runtime_error` from `messagePacket` and throw the same type again with the description appended. A `SCOPED_TRACE` around the call looks simpler, but it does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Adding the description inside `messagePacket` is also less suitable, since it receives a single datagram and cannot know its position in the burst.

For placement, an explicit check before the copy can name the packet. Take a frame of 35 pixels with packets of 50, and suppose a second datagram arrives with id 1 and 3 pixels. Today the first write goes to `frame.at(50)` and throws a bare range error. With the check, 50 + 3 is greater than 35, so the exception starts with "packet 1 with 3 pixels ends past 35" and goes on to "datagram [1] of 2 (18 bytes: a5 19 01 ...)". It is still a `std::out_of_range`. A packet that ends exactly at the frame's end is accepted as before. The one difference is a packet without any pixels whose start lies beyond the frame: it slips through now and would be rejected. I consider that right, as its id is wrong, and the camera probably never sends one.

In the stray test, the checks in the switch do not throw for foreign and truncated datagrams, so there a `SCOPED_TRACE` is the right tool. With the shape "PF", a failure at index 3 currently shows two byte values and a source line, but not that the datagram was meant to be the foreign one after packet 1. The trace would say "expected F for packet 1" and then describe what came. The packet and duplicate cases can still throw from the parser, so they also need the parse that names its datagram.

In the reordering test, `ASSERT_EQ(order.size(), 32u)` prints only the two sizes. If one packet is lost, the useful fact is which id is absent, so I print `order` with the assertion, through `::testing::PrintToString`. GoogleTest shortens containers of more than 32 elements, so a burst with extra packets is listed only in part, while a burst with too few is listed in full. The printed list is also in arrival order, because the assertion runs before the sort.

No expectation is loosened, and the values compared remain the same. A passing run prints nothing new, because the trace and the streamed text appear only on failure. I do not plan a separate test for the message texts: they serve whoever reads a failure, and pinning their wording would only make them harder to improve. The existing cases already exercise the new parse path and the bounds check with valid bursts.

@@ -66,14 +66,37 @@
     return all;
 }
 
+// Names a datagram in a failure message: its index, its length and its first bytes.
+std::string describeDatagram(const std::vector<Bytes>& datagrams, size_t i)
+{
+    const Bytes& d = datagrams.at(i);
+    // 14 bytes hold the 10-byte response header and a packet id of either width.
+    const Bytes head(d.begin(), d.begin() + std::min<size_t>(d.size(), 14));
+    return "datagram [" + std::to_string(i) + "] of " + std::to_string(datagrams.size()) + " (" +
+           std::to_string(d.size()) + " bytes: " + hexbytes::toHex(buffer(head)) + ")";
+}
+
+// messagePacket on datagram i; its errors also name the datagram.
+Packet packetAt(const std::vector<Bytes>& datagrams, size_t i, uint8_t type, size_t idBytes)
+{
+    try {
+        return messagePacket(datagrams.at(i), type, idBytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + (": " + describeDatagram(datagrams, i)));
+    }
+}
+
 // Message-mode packets put together: packet i at pixel i * packetPixels.
 Pixels assemble(const std::vector<Bytes>& datagrams, uint8_t type, size_t idBytes, size_t packetPixels, size_t n)
 {
-    // Packet i fills pixels from i * packetPixels on. at() throws if a packet reaches past n, so
-    // an oversized frame fails the test.
+    // Packet i fills pixels from i * packetPixels on. A packet that reaches past n throws, naming
+    // the packet and its datagram, so an oversized frame fails the test.
     Pixels frame(n, 0);
-    for (const Bytes& d : datagrams) {
-        const Packet p = messagePacket(d, type, idBytes);
+    for (size_t k = 0; k < datagrams.size(); ++k) {
+        const Packet p = packetAt(datagrams, k, type, idBytes);
+        if (p.id * packetPixels + p.pixels.size() > n)
+            throw std::out_of_range("packet " + std::to_string(p.id) + " with " + std::to_string(p.pixels.size()) +
+                                    " pixels ends past " + std::to_string(n) + ": " + describeDatagram(datagrams, k));
         for (size_t i = 0; i < p.pixels.size(); ++i)
             frame.at(p.id * packetPixels + i) = p.pixels[i];
     }
@@ -201,8 +224,8 @@
 {
     // A set, so duplicates collapse and arrival order is lost.
     std::set<uint32_t> ids;
-    for (const Bytes& d : datagrams)
-        ids.insert(messagePacket(d, 25, idBytes).id);
+    for (size_t i = 0; i < datagrams.size(); ++i)
+        ids.insert(packetAt(datagrams, i, 25, idBytes).id);
     return ids;
 }
 
@@ -325,10 +348,13 @@
         // Datagrams come in groups of shape.size(), one group per packet; with "PD", datagrams 2
         // and 3 are packet 1 and its duplicate.
         const uint32_t packet = static_cast<uint32_t>(i / shape.size());
-        switch (shape[i % shape.size()]) {
+        const char kind = shape[i % shape.size()];
+        SCOPED_TRACE(std::string("expected ") + kind + " for packet " + std::to_string(packet) + ", got " +
+                     describeDatagram(datagrams, i));
+        switch (kind) {
         case 'P':
         case 'D':
-            EXPECT_EQ(messagePacket(d, 25, 2).id, packet);
+            EXPECT_EQ(packetAt(datagrams, i, 25, 2).id, packet);
             break;
         case 'F':
             EXPECT_NE(d.at(0), 0xA5);
@@ -357,9 +383,10 @@
     ASSERT_EQ(rig.status(setSubframe(0, 0, 16, 8, 1, 1)), 0);
     rig.expose(0.1f);
     std::vector<uint32_t> order;
-    for (const Bytes& d : imagesOf(rig.send(startDownload())))
-        order.push_back(messagePacket(d, 25, 2).id);
-    ASSERT_EQ(order.size(), 32u);
+    const auto datagrams = imagesOf(rig.send(startDownload()));
+    for (size_t i = 0; i < datagrams.size(); ++i)
+        order.push_back(packetAt(datagrams, i, 25, 2).id);
+    ASSERT_EQ(order.size(), 32u) << "ids as they arrived: " << ::testing::PrintToString(order);
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
     // After sorting, each id from 0 to 31 appears exactly once, so nothing was lost or duplicated.
     std::sort(order.begin(), order.end());
